The tests that drive the `reg` tool read awkwardly. The exit status of a call comes back through a shared `status` variable and is checked on a later line, while the reader in the read-only store test does the reverse and returns the status but fills in the text. When one of the tool test's `add` calls fails, the message gives only the key, and three of those calls use the same key. In these two tests, I want each call's status and output kept together, and a failed check to show which command failed. All existing expectations must stay.

The helper `run` returns the tool's standard output and writes the exit status through an `int*`. Most of its callers care about the status and drop the text, so the value they want arrives through the side door. The usual shape is a bare `run(...)` statement followed by `EXPECT_EQ(status, 0)`, which means that two statements are needed for one check and that the connection between them is only their order.

The lambda `as_reader` in the read-only store test has the opposite shape. It returns the exit code and fills a `std::string*` with the output. Anyone reading `StoreThatCanOnlyBeReadIsReadAndRefusesChanges` therefore meets two ways of running the same tool, with the two halves of the result swapped. Neither way is wrong, but the difference carries no meaning and has to be relearned at each call.

The shared `status` variable also weakens the failure messages. GoogleTest prints the source text of the compared expressions, and here that text is just `status`. In the test of the tool, the same variable is checked after an export, a query, an `add` and a delete, so the printed expression is identical for all of them and only the line number tells them apart.

The loop over `adds` is the clearest case. It runs seven commands from a table and asserts with `<< args[1]`, which is the key path. The first three rows all name the Options key: one stores ToUpperCase, one stores Margin as a DWORD, and one sets the default value. The line number is the same for every row as well, so a failure in any of these three produces the same message.

Take the Margin row and suppose that the tool exits with 1. Under the present lines the message says that `status` is 1 where 0 is expected, followed by the path of the Options key. If the command sits inside the assertion, the printed expression is the call itself, including "Margin", "REG_DWORD" and "0x7", and the line number belongs to that command alone. Nobody has to rerun the table by hand to find the row.

So I want one value that holds both halves of a result. A small struct, `ToolResult`, with `status` and `out` is enough, and both `run` and `as_reader` can return it. A call that only needs the status becomes `run({...}).status` directly inside the `EXPECT` or `ASSERT`. A call whose text matters gets a named constant, and its checks then read from that name.

I consider a `std::pair` or a structured binding, since either would avoid a new type. With a pair the call sites would say `.first` and `.second`, which is no clearer than an out-parameter. A structured binding would still force a separate declaration for each call that only checks the status. Named members serve both uses, and `status` and `out` are words that these tests already use.

Changing `run_tool` itself is another possibility, but it lives in a header that other tests probably include, and its contract suits this helper as it is: it returns the exit status, or -1 when the tool does not exit normally, and puts the standard output into the string it is given. `run` can pass `&result.out` and store the return value in `result.status`. That keeps the whole change inside this test file.

The `status` member defaults to -1, the value that both helpers already use for a run that did not exit normally. That makes the early exit in `as_reader` simple: if `pipe` fails, it returns the untouched result, which means status -1 and empty text. Today that path returns -1 before `out->clear()`, so a failing second call would leave the first call's output in `out` and print it as if it belonged to the second. With a fresh result per call, that mix-up cannot happen.

At the end of `as_reader`, the conditional expression becomes an assignment made only when `WIFEXITED(st)` holds, and otherwise the default stands. An exit code of 1 still arrives as 1, and a child killed by a signal still gives -1. Each return statement in the lambda now yields a `ToolResult`, so the deduced return type stays consistent. The pipe handling and the `waitpid` call need no change.

For the refused `add` of Indent with the value 3, the test presently expects a return value of 1 and looks for the text "writing value 'Indent': 5 (" in `out`. Afterwards it expects `refused.status` to be 1 and looks for the same text in `refused.out`. The preceding query of Margin gets its own constant, so the second call no longer overwrites the text of the first. Both checks still stream the captured output when they fail.

The table of `add` commands is better written out as seven assertions, because the loop is what hides the failing row. Written with full key paths, though, the longest of them would run past the width that the file keeps to. Two strings, `options` and `recent_files`, hold the repeated paths and keep each command on one line. GoogleTest will print these variable names rather than the paths, but the names identify the key, and the value name and data appear literally. The query for "margin" further down can use `options` too.

The order of commands has to stay exactly as it is. The export check compares the whole text, and both keys and values enumerate in creation order, so moving an `add` would change the expected output. Fatal and non-fatal checks should also keep their present kinds: the setup commands use `ASSERT_EQ`, so that a failed `add` stops the test, and the later calls remain `EXPECT_EQ` or `EXPECT_NE`.

No new test case is needed, since the tool's behaviour is not in question and the expectations themselves pin it down. What I have to verify is that each command still runs once, with the same arguments and the same expected status: 1 for the query of the refused Indent, nonzero for the "nonsense" DWORD and for the missing key, and 0 for the other direct `run` calls. GoogleTest evaluates a compared expression once, so placing a call with side effects inside the assertion is safe. With that done, neither test needs its shared `status` variable any longer.

@@ -379,20 +379,25 @@
   EXPECT_EQ(v, 2u);
 }
 
-// Runs the reg tool with these arguments (no shell in between); returns its standard output.
-std::string run(const std::vector<std::string>& args, int* status) {
+// What one run of the reg tool gave: its exit status, or -1 if it did not exit normally, and the
+// output that was captured.
+struct ToolResult {
+  int status = -1;
   std::string out;
-  *status = platform::testing::run_tool(REG_TOOL, args, &out);
-  return out;
+};
+
+// Runs the reg tool with these arguments (no shell in between); captures its standard output.
+ToolResult run(const std::vector<std::string>& args) {
+  ToolResult result;
+  result.status = platform::testing::run_tool(REG_TOOL, args, &result.out);
+  return result;
 }
 
 // A machine's store read by a user outside its writers: that user reads it as usual (the classes
 // registered there, say), and only changes are refused. Root writes any file, so as root the
 // reader runs as nobody; otherwise the file is made read-only.
 TEST_F(Registry, StoreThatCanOnlyBeReadIsReadAndRefusesChanges) {
-  int status = -1;
-  run({"add", "HKLM\\Software\\Penlow\\Options", "/v", "Margin", "/d", "7"}, &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(run({"add", "HKLM\\Software\\Penlow\\Options", "/v", "Margin", "/d", "7"}).status, 0);
   const fs::perms readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   const fs::perms enterable = readable | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
   fs::permissions(dir_, enterable | fs::perms::owner_write);
@@ -401,11 +406,12 @@
   fs::permissions(dir_ / "store", enterable | (geteuid() == 0 ? fs::perms::owner_write : fs::perms::none));
   fs::permissions(store_, readable | (geteuid() == 0 ? fs::perms::owner_write : fs::perms::none));
 
-  // Runs the tool in a child with standard output and error both sent into the pipe and returns
-  // its exit code, or -1 if it did not exit normally.
-  auto as_reader = [&](const std::vector<std::string>& args, std::string* out) {
+  // Like run, but as a user who can only read the store, and with standard output and error both
+  // captured through the pipe.
+  auto as_reader = [&](const std::vector<std::string>& args) {
+    ToolResult result;
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return result;
     pid_t pid = fork();
     if (pid == 0) {
       dup2(fds[1], 1);
@@ -422,49 +428,43 @@
     }
     // The parent closes its write end so that read sees end of file once the child exits.
     close(fds[1]);
-    out->clear();
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(n));
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) result.out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int st = 0;
     waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFEXITED(st)) result.status = WEXITSTATUS(st);
+    return result;
   };
-  std::string out;
-  EXPECT_EQ(as_reader({"query", "HKLM\\Software\\Penlow\\Options", "/v", "Margin"}, &out), 0) << out;
-  EXPECT_NE(out.find("Margin"), std::string::npos) << out;
-  EXPECT_EQ(as_reader({"add", "HKLM\\Software\\Penlow\\Options", "/v", "Indent", "/d", "3"}, &out), 1) << out;
+  const ToolResult margin = as_reader({"query", "HKLM\\Software\\Penlow\\Options", "/v", "Margin"});
+  EXPECT_EQ(margin.status, 0) << margin.out;
+  EXPECT_NE(margin.out.find("Margin"), std::string::npos) << margin.out;
+  const ToolResult refused = as_reader({"add", "HKLM\\Software\\Penlow\\Options", "/v", "Indent", "/d", "3"});
+  EXPECT_EQ(refused.status, 1) << refused.out;
   // The tool reports the failing call's status number, 5 being kErrorAccessDenied.
-  EXPECT_NE(out.find("writing value 'Indent': 5 ("), std::string::npos) << out;  // kErrorAccessDenied
+  EXPECT_NE(refused.out.find("writing value 'Indent': 5 ("), std::string::npos) << refused.out;  // kErrorAccessDenied
 
   // The refusal changed nothing, and a writer still writes.
   fs::permissions(store_, fs::perms::owner_write, fs::perm_options::add);
   fs::permissions(dir_ / "store", fs::perms::owner_write, fs::perm_options::add);
   // Exit code 1 from the query shows the refused add stored nothing.
-  run({"query", "HKLM\\Software\\Penlow\\Options", "/v", "Indent"}, &status);
-  EXPECT_EQ(status, 1);
-  run({"add", "HKLM\\Software\\Penlow\\Options", "/v", "Indent", "/d", "4"}, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(run({"query", "HKLM\\Software\\Penlow\\Options", "/v", "Indent"}).status, 1);
+  EXPECT_EQ(run({"add", "HKLM\\Software\\Penlow\\Options", "/v", "Indent", "/d", "4"}).status, 0);
 }
 
 TEST_F(Registry, RegToolAddsQueriesExportsAndDeletes) {
-  int status = -1;
+  const std::string options = "HKLM\\Software\\Penlow\\Options";
+  const std::string recent_files = "HKLM\\Software\\Penlow\\RecentFiles";
   // Without /t the tool stores a string; /ve sets the default value; "c\0\0p" is the tool's
   // spelling of a multi-string.
-  const std::vector<std::vector<std::string>> adds = {
-      {"add", "HKLM\\Software\\Penlow\\Options", "/v", "ToUpperCase", "/d", "True"},
-      {"add", "HKLM\\Software\\Penlow\\Options", "/v", "Margin", "/t", "REG_DWORD", "/d", "0x7"},
-      {"add", "HKLM\\Software\\Penlow\\Options", "/ve", "/d", "a \"quoted\" \\ path"},
-      {"add", "HKLM\\Software\\Penlow\\RecentFiles", "/v", "RecentFile0", "/t", "REG_MULTI_SZ", "/d", "c\\0\\0p"},
-      {"add", "HKLM\\Software\\Penlow\\RecentFiles", "/v", "Bin", "/t", "REG_BINARY", "/d", "00ff10"},
-      {"add", "HKLM\\Software\\Penlow\\Empty"},
-      {"add", "HKLM\\Software\\Other", "/v", "Outside", "/d", "x"},
-  };
-  for (const auto& args : adds) {
-    run(args, &status);
-    ASSERT_EQ(status, 0) << args[1];
-  }
+  ASSERT_EQ(run({"add", options, "/v", "ToUpperCase", "/d", "True"}).status, 0);
+  ASSERT_EQ(run({"add", options, "/v", "Margin", "/t", "REG_DWORD", "/d", "0x7"}).status, 0);
+  ASSERT_EQ(run({"add", options, "/ve", "/d", "a \"quoted\" \\ path"}).status, 0);
+  ASSERT_EQ(run({"add", recent_files, "/v", "RecentFile0", "/t", "REG_MULTI_SZ", "/d", "c\\0\\0p"}).status, 0);
+  ASSERT_EQ(run({"add", recent_files, "/v", "Bin", "/t", "REG_BINARY", "/d", "00ff10"}).status, 0);
+  ASSERT_EQ(run({"add", "HKLM\\Software\\Penlow\\Empty"}).status, 0);
+  ASSERT_EQ(run({"add", "HKLM\\Software\\Other", "/v", "Outside", "/d", "x"}).status, 0);
   // The tool and the library agree on the data.
   reg::KeyHolder k;
   ASSERT_EQ(reg::open_key(reg::HKEY_LOCAL_MACHINE, "Software\\Penlow\\RecentFiles", k.out()), reg::kSuccess);
@@ -472,11 +472,11 @@
   ASSERT_EQ(reg::get_multi_string(k.get(), "RecentFile0", &multi), reg::kSuccess);
   EXPECT_EQ(multi, (std::vector<std::string>{"c", "", "p"}));
 
-  std::string text = run({"export", "HKLM\\Software\\Penlow"}, &status);
-  EXPECT_EQ(status, 0);
+  const ToolResult exported = run({"export", "HKLM\\Software\\Penlow"});
+  EXPECT_EQ(exported.status, 0);
   // Keys appear in creation order, the parent with no values as a bare header. RecentFile0's six
   // bytes are c and NUL, a NUL for the empty string, p and NUL, and the final NUL.
-  EXPECT_EQ(text,
+  EXPECT_EQ(exported.out,
             "REGEDIT4\n\n"
             "[HKEY_LOCAL_MACHINE\\Software\\Penlow]\n\n"
             "[HKEY_LOCAL_MACHINE\\Software\\Penlow\\Options]\n"
@@ -491,23 +491,19 @@
   std::string file = (dir_ / "out.reg").string();
   // The tool accepts the root and path in any case, and a third argument sends the export to that
   // file.
-  run({"export", "hkey_local_machine\\software\\penlow\\options", file}, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(run({"export", "hkey_local_machine\\software\\penlow\\options", file}).status, 0);
   EXPECT_TRUE(fs::exists(file));
 
-  text = run({"query", "HKLM\\Software\\Penlow\\Options", "/v", "margin"}, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(text.find("REG_DWORD    0x7"), std::string::npos) << text;
+  const ToolResult margin = run({"query", options, "/v", "margin"});
+  EXPECT_EQ(margin.status, 0);
+  EXPECT_NE(margin.out.find("REG_DWORD    0x7"), std::string::npos) << margin.out;
 
   // Text that is not a number is refused for a DWORD.
-  run({"add", "HKLM\\Software\\X", "/v", "D", "/t", "REG_DWORD", "/d", "nonsense"}, &status);
-  EXPECT_NE(status, 0);
-  run({"query", "HKLM\\Software\\Nope"}, &status);
-  EXPECT_NE(status, 0);
+  EXPECT_NE(run({"add", "HKLM\\Software\\X", "/v", "D", "/t", "REG_DWORD", "/d", "nonsense"}).status, 0);
+  EXPECT_NE(run({"query", "HKLM\\Software\\Nope"}).status, 0);
 
   // /f deletes the whole tree; the sibling Software\Other must survive.
-  run({"delete", "HKLM\\Software\\Penlow", "/f"}, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(run({"delete", "HKLM\\Software\\Penlow", "/f"}).status, 0);
   reg::KeyHolder gone;
   EXPECT_EQ(reg::open_key(reg::HKEY_LOCAL_MACHINE, "Software\\Penlow", gone.out()), reg::kErrorFileNotFound);
   ASSERT_EQ(reg::open_key(reg::HKEY_LOCAL_MACHINE, "Software\\Other", gone.out()), reg::kSuccess);
